A StagingDirectory change that fails partway leaves its traces in the new directory: an empty directory it created, a record of it, or part of the staged components. After a failed copy, a user who tries the same directory again is told that it is not empty. A failed change should take back what it did. A directory it created goes away, one found empty is empty again, and a record added for it is withdrawn. One that already held files keeps its contents. Log any cleanup that fails. The "Staged components moved" text should appear only when the change succeeds.

I start from what setStagingDirectory does to the disk before it knows that the change will succeed. It creates the directory with mkdir when nothing exists at the path, it records the directory through CStagingDirectoryRecord::remember, and it copies the staged components when RequestStatus is "Staged", "Scheduled" or "InstalledPendingReboot". Only then does it call tool.setString. Each step can fail, and a failure simply returns false, so whatever the earlier steps did stays behind.

The copy is the worst case. Take a command-line change to /srv/staging, which exists and is empty, while RequestStatus is "Staged", and suppose copyDirectory stops halfway because the disk is full. The texts get "Failed to set StagingDirectory: Copy operation Failed", the setting is untouched, and /srv/staging now holds some of the components and is recorded as the tool's own.

The user frees some space and runs the same command again. Outside a self-update, known is false whatever the record says, because it requires m_selfUpdate. isEmptyDirectory is false as well, because of the files from the first attempt. The answer is "Target directory is not empty", although the tool itself put those files there. The user has to clear the directory by hand.

The smaller case is a path whose directory can be created but is then refused. If /srv/pool belongs to another user, mkdir of /srv/pool/staging succeeds for root, and checkedDirectory then refuses the path because it wants root's directories along the whole of it. Today the refusal leaves an empty /srv/pool/staging behind. With the change in place, the user gets the same refusal and the directory is gone again.

The contract of the class points the same way: for a command-line run, an option that is refused or fails leaves every setting as it was. The setting is indeed safe here, but the file system is not. I want the same promise for the directory, as far as this function is responsible for it.

I considered cleaning up at each return. After mkdir there are returns for the path check, the emptiness check, the record, the copy and setString, and each would need to know how far the change had got. A small object that lives as long as the attempt fits better. CPendingDirectory performs the three steps, remembers which of them took effect, and undoes them in its destructor unless keep() has been called. A return added later is then covered too.

Another way would be to let a command-line change reuse a directory that is merely recorded. That removes the misleading refusal, but it would mix a fresh copy with the remains of an old one, and it does nothing for the empty directory left by a refused path. Copying into a sibling directory and renaming it is also possible, but it would replace a directory that the administrator had prepared, along with its mode and group. Undoing the steps in place is simpler.

The undo has to depend on how the directory was found. One that this attempt created is removed: with rmdir when no copy was started, because it should still be empty, and with CGlobal::removeDirectory once fill() has begun. One that existed and was empty is emptied with CGlobal::freshDirectory, so the directory itself stays. fill() asks isEmptyDirectory just before copying, which is the last moment when the answer is still about the directory as found.

A restore of the tool's own backup, or a self-update's import of a directory the tool already knows, may name a directory that already holds staged files. If the copy into it fails, I cannot tell the copied files from those that were there, and deleting the older ones would be far worse than leaving extra files. So clear() leaves the contents of such a directory alone and reports success. Only a record that the attempt added is withdrawn.

The record needs similar care. remember() first asks isKnown, and only a directory that was unknown before is marked for forgetting, so a default or previously recorded directory stays known. If the files cannot be removed, undo() logs the reason and returns before it touches the record. The remains are the tool's own, and the record should go on saying so. removePreviousStagingDirectory follows the same rule, since it forgets a directory only once it has been removed.

That function also logs a record that could not be updated, with the text "Staging directory %1 stays recorded: %2". The undo needs exactly this, so both go through forgetDirectory. Nothing changes for the previous directory: forget is still attempted only when removed is true, the log text is the same, and the messages to the user still follow it.

One text has to move. Today "Staged components moved to" is added as soon as the copy succeeds, before setString. If setString then fails, the undo takes the copy away and that line would be untrue. I add it after setString succeeds, directly before "Set StagingDirectory", so a successful change prints the same two lines in the same order. The copy passes false for removeSource, so the previous directory still has its components after an undo.

keep() comes at the very end, next to removePrevious = true, so the two outcomes are decided together: either the new directory stays and the previous one may go, or the new one is put back. The caller acts on removePrevious separately. A run that fails later because of another option is outside the lifetime of this object, and I leave that alone.

A test should point the change at an empty existing directory with RequestStatus "Staged" and a copy that is made to fail, then check that the directory exists, is empty and is not known to CStagingDirectoryRecord. Repeating the call with a working copy must then succeed. Further cases are a missing directory, which must be absent after a failed copy, and a restore into a directory with a file in it, which must still hold that file. A successful change should keep its files, its record and both texts.

@@ -1,8 +1,10 @@
 // CSetCommandExecutor: the staging-directory change. Trees are created,
 // copied and removed as root, so the new directory and the previous one
 // both go through the shared staging-directory rule, neither may lie inside
-// the other, and nothing is followed through a link.
+// the other, and nothing is followed through a link. A change that fails
+// undoes what it did to the new directory.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
@@ -45,6 +47,99 @@
     struct stat status;
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
 }
+
+// Takes the directory out of the record; a record that could not be written
+// is only logged.
+void forgetDirectory(const QString& path)
+{
+    QString error;
+    if (!CStagingDirectoryRecord::forget(path, error))
+        KIV_ERROR(QStringLiteral("Staging directory %1 stays recorded: %2").arg(path, error));
+}
+
+// The new staging directory while the change to it is under way. Unless
+// keep() is called, the end of the object undoes the steps taken through it:
+// a directory it made is removed, one found empty is emptied again, and one
+// the tool did not know before is forgotten. A directory that held files
+// before the copy keeps all that is in it: the copied files cannot be told
+// from the others.
+class CPendingDirectory {
+public:
+    explicit CPendingDirectory(const QString& path) : m_path(path) {}
+    ~CPendingDirectory()
+    {
+        if (!m_kept)
+            undo();
+    }
+    CPendingDirectory(const CPendingDirectory&) = delete;
+    CPendingDirectory& operator=(const CPendingDirectory&) = delete;
+
+    // Makes the directory unless the path exists.
+    bool make()
+    {
+        if (QFileInfo::exists(m_path))
+            return true;
+        m_made = ::mkdir(QFile::encodeName(m_path).constData(), 0700) == 0;
+        return m_made;
+    }
+
+    // Adds the directory to the record of the tool's own.
+    bool remember(QString& error)
+    {
+        const bool known = CStagingDirectoryRecord::isKnown(m_path);
+        if (!CStagingDirectoryRecord::remember(m_path, error))
+            return false;
+        m_recorded = !known;
+        return true;
+    }
+
+    // Copies the staged components into it; the source keeps them.
+    bool fill(const QString& source)
+    {
+        m_foundEmpty = CStagingDirectoryRecord::isEmptyDirectory(m_path);
+        m_filled = true;
+        return CGlobal::copyDirectory(source, m_path, QStringList(), true, false, false, QStringList(), 0);
+    }
+
+    // The change succeeded: everything stays.
+    void keep() { m_kept = true; }
+
+private:
+    void undo()
+    {
+        QString error;
+        if (!clear(error)) {
+            // What is left in it is the tool's own: the record stays too.
+            KIV_ERROR(QStringLiteral("Staging directory %1 could not be put back as it was: %2")
+                          .arg(m_path, error));
+            return;
+        }
+        if (m_recorded)
+            forgetDirectory(m_path);
+    }
+
+    bool clear(QString& error)
+    {
+        if (m_made) {
+            // Before the copy it can only be empty.
+            const bool removed = m_filled ? CGlobal::removeDirectory(m_path)
+                                          : ::rmdir(QFile::encodeName(m_path).constData()) == 0;
+            if (!removed)
+                error = QStringLiteral("it could not be removed");
+            return removed;
+        }
+        if (!m_filled || !m_foundEmpty)
+            return true;
+        return CGlobal::freshDirectory(m_path, error);
+    }
+
+    QString m_path;
+    bool m_made = false;
+    bool m_recorded = false;
+    bool m_foundEmpty = false;
+    bool m_filled = false;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -85,6 +180,8 @@
     // names, files and all, when it is root's alone (it may hold the last
     // stage's files, put there by an older installation); one that is not
     // is refused alone, and the restore goes on with the other settings.
+    // With or without a restore, a change that fails takes back what it did
+    // to the new directory (CPendingDirectory).
     const bool restore = restoresOwnBackup();
     QString why;
     const auto refuse = [&](const QString& text, const QString& reason) {
@@ -114,11 +211,13 @@
     if (!stagingDirectoryAllowed(previous, directory))
         return refuse(QStringLiteral("Target directory is not allowed"),
                       QStringLiteral("the directory is not allowed"));
-    if (!QFileInfo::exists(directory) && ::mkdir(QFile::encodeName(directory).constData(), 0700) != 0)
+    CPendingDirectory target(directory);
+    if (!target.make())
         return refuse(QStringLiteral("Target directory could not be created"),
                       QStringLiteral("it could not be created"));
     // Staged files are copied there and programs later run from there: only
-    // a directory of root's along its path that nobody else can write.
+    // a directory of root's along its path that nobody else can write. One
+    // just made goes again when it is refused.
     if (!CGlobal::checkedDirectory(directory, why, false)) {
         KIV_ERROR(QStringLiteral("Staging directory %1 refused: %2").arg(directory, why));
         return refuse(QStringLiteral("Target directory is not allowed"), why);
@@ -128,7 +227,8 @@
         // in it: only one it made or finds empty (hidden entries count),
         // from the command line and from a user's import alike. A
         // self-update's import brings back a directory the tool already
-        // knows, staged files and all.
+        // knows, staged files and all. Files left by a failed change would
+        // have the next try refused here, so such a change removes them.
         const bool known = m_selfUpdate && CStagingDirectoryRecord::isKnown(directory);
         if (!known && !CStagingDirectoryRecord::isEmptyDirectory(directory)) {
             texts += QStringLiteral("Failed to set StagingDirectory: Target directory is not empty\n");
@@ -136,24 +236,27 @@
         }
     }
     QString error;
-    if (!CStagingDirectoryRecord::remember(directory, error)) {
+    if (!target.remember(error)) {
         KIV_ERROR(QStringLiteral("Staging directory %1 could not be recorded: %2").arg(directory, error));
         if (restore)
             return refuse(QString(), QStringLiteral("it could not be recorded"));
         texts += QStringLiteral("Failed to set StagingDirectory\n");
         return false;
     }
-    if (same(state, "Staged") || same(state, "Scheduled") || same(state, "InstalledPendingReboot")) {
-        if (!CGlobal::copyDirectory(previous, directory, QStringList(), true, false, false, QStringList(), 0))
-            return refuse(QStringLiteral("Copy operation Failed"),
-                          QStringLiteral("the staged components could not be copied into it"));
-        texts += QStringLiteral("Staged components moved to %1\n").arg(directory);
-    }
+    const bool staged =
+        same(state, "Staged") || same(state, "Scheduled") || same(state, "InstalledPendingReboot");
+    if (staged && !target.fill(previous))
+        return refuse(QStringLiteral("Copy operation Failed"),
+                      QStringLiteral("the staged components could not be copied into it"));
     if (!tool.setString(QStringLiteral("StagingDirectory"), directory)) {
         texts += QStringLiteral("Failed to set StagingDirectory\n");
         return false;
     }
+    // Said only now: until here a failure takes the copy back.
+    if (staged)
+        texts += QStringLiteral("Staged components moved to %1\n").arg(directory);
     texts += QStringLiteral("Set StagingDirectory: %1\n").arg(directory);
+    target.keep();
     removePrevious = true;
     return true;
 }
@@ -183,9 +286,8 @@
             removed = CGlobal::removeDirectory(previous);
         }
     }
-    QString error;
-    if (removed && !CStagingDirectoryRecord::forget(previous, error))
-        KIV_ERROR(QStringLiteral("Staging directory %1 stays recorded: %2").arg(previous, error));
+    if (removed)
+        forgetDirectory(previous);
     if (removed)
         displayMessage(QStringLiteral("Previous staging directory %1 deleted").arg(previous), true, true,
                        Information, 0);
